The defaults link should offer a way to reset the options without losing what the user has entered. Today a click also empties the folders for deleted files, the commands before and after a run, the folder masks and the restrictions. These live in held data without a control of their own, so the user does not see them go and has to enter them again. A click on the link with Shift held should keep these entries, including the two option flags of non-empty masks and restrictions, while their boxes still go off. The link's tooltip should mention this if it has none yet. A plain click stays as it is.

`ShowProfileDefaults` does two kinds of work. It writes start values into named controls, and it resets values in `TProfileFormHeld`, which the window keeps beside its controls. `DeletedFilesFolderLeft`, `DeletedFilesFolderRight`, `ExecuteBefore`, `ExecuteAfter`, `FolderMasks` and `Restrictions` belong to the second kind, and each of them is cleared unconditionally.

For a number on a page this is harmless, because the user sees the new value and the default is usable. A cleared held text has no useful default, and no control shows that it has gone. Someone who only wants the boxes back in their normal state loses a command line or a list of masks without noticing. That is the need here: a second way to use the same link which resets the options and leaves these entries alone.

Apart from a test, the function has two callers: the handler of the `lbDefaults` link and a call from the main form's profile code. The second one probably prepares the pages for a new profile, and there the entries of the previously shown profile must not survive. I also cannot give the function a parameter, because its declaration lives in the header and should stay as it is. The choice therefore has to be recognised inside the function, and it has to be recognised narrowly.

Testing for Shift alone is too loose, since Shift may happen to be down when the main form makes its call. I therefore require two things: `QGuiApplication::keyboardModifiers()` equals `Qt::ShiftModifier` exactly, and the link reports `underMouse()`. A click on the link satisfies the second condition naturally, while a button or menu elsewhere does not. The exact comparison also means that Ctrl+Shift gives the ordinary defaults. I leave keyboard focus out of the test on purpose, because focus can linger on the link after a click and would weaken the distinction.

I look the link up with `NamedControls::FindOrNull` and not with `Find`. `Find` raises `std::logic_error` for an unknown name, which is right for a setting that must not be dropped, but wrong for an optional gesture. If the pages object is not a `QWidget`, or no control carries the name, the result is null and the function behaves exactly as a plain click does. The object name is probably `lbDefaults`, like the member used in the connection, but that still has to be checked.

An alternative is to copy the texts at the start and put them back at the end. That would leave the existing clears untouched, but it would need a second list of the same members, and the two lists could drift apart. Making each clear conditional where it stands is shorter, and it shows at each spot which entry can be kept.

The boxes are not part of the exception. `hllFolderMasks` and `cbRestrictions` are still unchecked, and so are `cbMoveDeletedInto` and `cbExecute`. A kept entry should therefore have no effect until the user switches its box on again, which is the same state the user reaches by entering a text and then unchecking the box by hand. Whether the transfer into the profile ignores the held text while its box is off deserves a check, though anything else would make the boxes pointless.

The masks need more care than the folders and commands, because two flags go with each text. By default `FolderMaskOption1` and `FolderMaskOption2` are true, while `RestrictOption1` and `RestrictOption2` are false. If I kept the mask text but reset its flags, the same masks could apply differently later, so text and flags are kept together. If the text is empty, there is no entry to keep, and the flags go back to their defaults even on a Shift-click. `IntermediateRightPath` stays outside the exception, because no box here switches it off and a kept path would probably remain in force.

Suppose `FolderMasks` holds "cache;temp" with `FolderMaskOption1` false, and `ExecuteBefore` holds "sync.sh". Under the present lines any click leaves both texts empty and the flag true. Under the new lines a plain click gives the same result. A Shift-click leaves "cache;temp", the false flag and "sync.sh" as they were, with `hllFolderMasks` unchecked. If `FolderMasks` is empty and the flag is false, a Shift-click sets the flag to true.

A gesture that nobody knows about is of little use, so the function also gives the link a tooltip naming the Shift key. It does so only when the link's tooltip is empty, so a text set elsewhere keeps priority. The hint appears once the function has run for the first time, and the text is German like the "(mehr)" caption. I use a wording without umlauts, so it fits a plain `QStringLiteral`.

The order inside the function matters little, but I evaluate the gesture once, near the top, and keep the answer in a constant. All the places that clear entries then agree, even if the mouse moves or the key is released in the meantime. `Updating` is already true at that point, and the new code only reads widget state and sets a tooltip, so it does not trigger any recomputation.

Tests should pin down both directions. A direct call with filled held values must still empty all six texts and restore the four flags. A Shift-click with the link under the mouse must preserve the texts and the flags of non-empty masks, while the boxes are off and an ordinary option such as `edSpeedLimit` is back at "1". Two more cases are worth having: Shift held without the mouse on the link must clear everything, and an empty mask text on a Shift-click must get the default flags.

@@ -4,6 +4,11 @@
  * in, so the recomputation of dependent controls does not run on half-set pages. It is cleared
  * before UpdateOptionControls works out the dependent states from the finished values. Controls
  * inside option dialogs are set just when those dialogs exist.
+ *
+ * A click on the defaults link with Shift held resets the options too, but keeps what the user
+ * entered into the held data behind a box: the folders for deleted files, the commands, the folder
+ * masks and the restrictions. Their boxes go off all the same, so a kept entry waits until its box
+ * is checked again.
  */
 #include "ui/main/ProfileDefaults.h"
 
@@ -12,6 +17,7 @@
 #include "ui/main/NamedControls.h"
 
 #include <QDate>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <initializer_list>
@@ -28,6 +34,20 @@
 void text(TProfilePagesAccess& Pages, std::initializer_list<std::pair<const char*, const char*>> Values) {
     for (const auto& [name, value] : Values)
         Pages.SetText(name, QString::fromUtf8(value));
+}
+
+// The link the user clicks for the defaults; none when Pages is no widget or has no such control.
+// The gesture below is an extra, so a missing link is no fault here.
+QWidget* defaultsLink(TProfilePagesAccess& Pages) {
+    const auto* pages = dynamic_cast<QWidget*>(&Pages);
+    return pages ? NamedControls::FindOrNull(*pages, "lbDefaults") : nullptr;
+}
+
+// Whether the user is clicking Link with Shift, and no other modifier, held. The defaults are also
+// shown without a click on the link, and the entries of the profile on show before must not stay
+// then. Shift may be down by chance at that moment, so the mouse has to be on the link as well.
+bool shiftClicked(const QWidget* Link) {
+    return Link && Link->underMouse() && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
 }
 
 } // namespace
@@ -38,6 +58,16 @@
     // Names with a dot lie in an option dialog, and TProfilePages throws when that dialog cannot
     // be found. The two blocks that use such names therefore depend on this flag.
     const bool dialogs = Pages.OptionDialogsExist();
+    // Asked once, so that all entries are treated alike even if the key is released meanwhile.
+    // IntermediateRightPath is not among the kept entries: no box here switches it off, so it would
+    // stay in force.
+    QWidget* link = defaultsLink(Pages);
+    const bool keepEntries = shiftClicked(link);
+    // Nothing on the page shows the gesture, so the link's tooltip names it. A text set elsewhere
+    // goes first.
+    if (link && link->toolTip().isEmpty())
+        link->setToolTip(
+            QStringLiteral("Mit Umschalttaste: eingetragene Ordner, Befehle und Masken bleiben erhalten"));
 
     // Moved files and modes.
     Pages.SetChecked("cbDetectMoved", true);
@@ -56,8 +86,10 @@
     check(Pages, {"cbRecycleOverwrittenFiles", "cbRecycleDeletedFiles"}, true);
     // These folders sit in the held data and not in a control, so clearing cbMoveDeletedInto above
     // does not touch them.
-    held.DeletedFilesFolderLeft.clear();
-    held.DeletedFilesFolderRight.clear();
+    if (!keepEntries) {
+        held.DeletedFilesFolderLeft.clear();
+        held.DeletedFilesFolderRight.clear();
+    }
 
     // File access.
     check(Pages, {"cbDatabase", "cbCheckDestWriteable", "cbRetryProfile"}, false);
@@ -97,8 +129,11 @@
     // The numbers are filled in although cbSpeedLimit and cbCopyOnly are off, so checking a box
     // finds a usable value: 1 MB/s or the first 100 files.
     text(Pages, {{"edSpeedLimit", "1"}, {"edCopyOnly", "100"}});
-    held.ExecuteBefore.clear();
-    held.ExecuteAfter.clear();
+    // cbExecute is off by now, so kept commands wait for that box.
+    if (!keepEntries) {
+        held.ExecuteBefore.clear();
+        held.ExecuteAfter.clear();
+    }
     if (dialogs) {
         Pages.SetText("TFKeepMultipleBackupVersions.edMaxVersions", QStringLiteral("2"));
         Pages.SetChecked("TFKeepMultipleBackupVersions.cbUseVersionsFolder", true);
@@ -202,13 +237,20 @@
 
     // Masks.
     Pages.SetChecked("hllFolderMasks", false);
-    held.FolderMasks.clear();
-    held.FolderMaskOption1 = true;
-    held.FolderMaskOption2 = true;
+    // The two options say how the masks apply, so they are kept or reset together with the text.
+    // Without a text there is no entry to keep, and the options get their start values.
+    if (!keepEntries || held.FolderMasks.isEmpty()) {
+        held.FolderMasks.clear();
+        held.FolderMaskOption1 = true;
+        held.FolderMaskOption2 = true;
+    }
     Pages.SetChecked("cbRestrictions", false);
-    held.Restrictions.clear();
-    held.RestrictOption1 = false;
-    held.RestrictOption2 = false;
+    // The same holds for the restrictions and their two options.
+    if (!keepEntries || held.Restrictions.isEmpty()) {
+        held.Restrictions.clear();
+        held.RestrictOption1 = false;
+        held.RestrictOption2 = false;
+    }
 
     // The dependent states: the first rules of the recomputation run as
     // after a user's click (they return at once while Updating is set);
